A page calling switchView has to pass the way a screen opens as a bare number from 0 to 6. A page that passes a word such as "present" gets no error: the screen is simply pushed. Let pages also name the way, using "push", "backTab", "present", "wholePush", "pushFadeIn", "wholePushFadeIn" and "presentNormal" for 0 to 6 in that order, matched exactly. Readable names make page code easier to check and harder to get wrong. Numbers must behave as they do today, and a missing type or any other string must still mean push.

The second argument of switchView decides how the screen opens, and the present code understands it only as a number. If typeValue is a number, it goes through NumberRange::integerInRange. If it is anything else, the type becomes 0, and the switch maps 0 to pushViewController. The fallback makes sense for a page that leaves the argument out, but it also catches a page that writes a word there.

The need comes from those bare numbers. In page code, a 3 or a 5 says nothing about the transition, and a reader has to know the mapping to tell that 5 is the fade-in push with its last flag set to true. The switch on the native side has the same weakness, because its cases are plain literals. Giving each way one name that both the page and this code can use solves both problems.

Take a page that passes a class name and "present". Today typeValue.is_number() is false, so type holds 0 and the controller runs pushViewController. With names understood, the same argument gives 2 and the controller runs presentViewController, just as if the page had passed the number 2. A page passing "wholePushFadeIn" goes from 0 to 5 in the same way, so it reaches pushViewControllerFadeIn with true instead of a plain push.

I want the names resolved to the existing numbers before the switch, not handled in a second dispatch beside it. The switch then stays the one place that maps a type to a controller method, and a name cannot drift away from its number. A small constant table of name and type pairs is enough. With seven entries, a linear search is clearer than a map and needs no construction at start-up.

The parsing deserves its own function, because there are now three cases: a number, a string, and everything else. Folding a string search into the present conditional expression would make it hard to read. A file-local function, switchTypeFromPage, can take the argument and return the same std::optional<std::int64_t> that switchView already checks. The refusal with kBadTypeError therefore needs no change. Keeping the function in an unnamed namespace also means the class declaration is untouched.

Numbers must give exactly what they give now, so the number case still goes to NumberRange::integerInRange and returns its answer unchanged. An argument of 2.7 is cut toward zero to 2 and presents, before and after. An argument of 1e300 is past the 64-bit range, gives nullopt and is refused with kBadTypeError. An argument of 9 is a valid integer, matches no case, leaves switched false and is answered with kNoTargetError.

The harder question is what to do with a string that is not one of the names. Refusing it with kBadTypeError would expose spelling mistakes, and that is tempting. But today any string opens the screen as a push, and some page may pass an empty string or something similar and rely on that. I keep the fallback to push, so only the seven names change meaning. This also means that "Present" with a capital letter, or the string "2", still pushes, because the comparison is exact and I do not parse digits out of strings. Null past the end of the arguments, a boolean or an object falls through to push as well.

The type constants can be an unscoped enumeration with std::int64_t as its underlying type. The switch runs on a std::int64_t taken from the optional, and unscoped enumerators convert to it without casts, so the cases can use the constants directly. A scoped enumeration would need a cast in each case, or a cast of the page's number into the enumeration before it is known to be one of the seven. I write the values out explicitly, because they are what pages send and must not move if someone reorders the list.

A few supporting details follow. The function needs std::optional, std::int64_t and std::string_view, so I include their headers directly. The page's string can be read by reference with get_ref, since the argument outlives the search. The comment about refusing a number that is no usable integer belongs beside the number case, so it moves into the function. The description at the top of the file should say that a type may be a number or a name.

A test should pass each of the seven names and check that the controller takes the same path as for the matching number, with particular care for the two fade-in names, which differ only in the last flag. It should also pin the fallback: no type, an unknown word and "Present" all push. Finally, 9 should still be answered with kNoTargetError and 1e300 with kBadTypeError, so that the number rules are shown to be unaffected.

@@ -3,8 +3,14 @@
  * opened screen's result back. switchView remembers the callback id in callbackId_ and makes this
  * plug-in the controller's switch-result delegate. switchTargetOnResult sends the result to that
  * id once and then clears it. Each refusal answers at once with one of the four error texts.
+ * A page gives the switch type as a number from 0 to 6 or as one of the names in
+ * kSwitchTypeNames.
  */
 #include "web/hybrid/CDVViewSwitcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NumberRange.h"
@@ -14,6 +20,50 @@
 #include "web/hybrid/KXHybridViewController.h"
 
 namespace kelvo {
+
+namespace {
+
+// The ways a screen can open, numbered as pages pass them.
+enum SwitchType : std::int64_t {
+  kSwitchPush = 0,
+  kSwitchBackTab = 1,
+  kSwitchPresent = 2,
+  kSwitchWholePush = 3,
+  kSwitchPushFadeIn = 4,
+  kSwitchWholePushFadeIn = 5,
+  kSwitchPresentNormal = 6,
+};
+
+// The names a page may pass in place of the numbers.
+struct SwitchTypeName {
+  std::string_view name;
+  SwitchType type;
+};
+constexpr SwitchTypeName kSwitchTypeNames[] = {
+    {"push", kSwitchPush},
+    {"backTab", kSwitchBackTab},
+    {"present", kSwitchPresent},
+    {"wholePush", kSwitchWholePush},
+    {"pushFadeIn", kSwitchPushFadeIn},
+    {"wholePushFadeIn", kSwitchWholePushFadeIn},
+    {"presentNormal", kSwitchPresentNormal},
+};
+
+// The switch type in a page's argument; a push when it is neither a number nor a known name.
+std::optional<std::int64_t> switchTypeFromPage(const Value& value) {
+  // A page's number: one that is no integer a switch can have (NaN, past
+  // the range) is refused, not cast.
+  if (value.is_number()) return NumberRange::integerInRange(value);
+  if (value.is_string()) {
+    const std::string& given = value.get_ref<const std::string&>();
+    for (const SwitchTypeName& entry : kSwitchTypeNames) {
+      if (entry.name == given) return entry.type;
+    }
+  }
+  return kSwitchPush;
+}
+
+}  // namespace
 
 CDVViewSwitcher::CDVViewSwitcher() {
   addAction("switchView", &CDVViewSwitcher::switchView);
@@ -40,11 +90,7 @@
     sendError(callbackId_, kNotOwnControllerError);
     return;
   }
-  const Value& typeValue = command.argumentAtIndex(1);
-  // A page's number: one that is no integer a switch can have (NaN, past
-  // the range) is refused, not cast.
-  const std::optional<std::int64_t> type =
-      typeValue.is_number() ? NumberRange::integerInRange(typeValue) : std::optional<std::int64_t>(0);
+  const std::optional<std::int64_t> type = switchTypeFromPage(command.argumentAtIndex(1));
   if (!type) {
     sendError(callbackId_, kBadTypeError);
     return;
@@ -56,13 +102,13 @@
   controller->setSwitchOnResult(std::static_pointer_cast<CDVViewSwitcher>(shared_from_this()));
   bool switched = false;
   switch (*type) {
-    case 0: switched = controller->pushViewController(className, arguments); break;
-    case 1: switched = controller->backTabViewController(className, arguments); break;
-    case 2: switched = controller->presentViewController(className, arguments); break;
-    case 3: switched = controller->wholePushViewController(className, arguments); break;
-    case 4: switched = controller->pushViewControllerFadeIn(className, arguments, false); break;
-    case 5: switched = controller->pushViewControllerFadeIn(className, arguments, true); break;
-    case 6: switched = controller->presentNormalViewController(className, arguments); break;
+    case kSwitchPush: switched = controller->pushViewController(className, arguments); break;
+    case kSwitchBackTab: switched = controller->backTabViewController(className, arguments); break;
+    case kSwitchPresent: switched = controller->presentViewController(className, arguments); break;
+    case kSwitchWholePush: switched = controller->wholePushViewController(className, arguments); break;
+    case kSwitchPushFadeIn: switched = controller->pushViewControllerFadeIn(className, arguments, false); break;
+    case kSwitchWholePushFadeIn: switched = controller->pushViewControllerFadeIn(className, arguments, true); break;
+    case kSwitchPresentNormal: switched = controller->presentNormalViewController(className, arguments); break;
     default: break;
   }
   // Any type outside 0 to 6 leaves switched false and answers kNoTargetError, the same as a class
